A ring letter that is too large for the ring's dark disc loses its sides today, because the overhang is simply cut off. A wide glyph or a short text of several characters can become hard to read. A text whose ink rectangle reaches past the disc should be drawn smaller so that it fits, still centred, but never below half of the requested size. Whatever still reaches past the disc at half size should be cut off as now, so the ring always shows. Text whose ink rectangle already fits should keep the requested size.

The letter is laid out in "Sans Bold" at exactly `pixel_size` pixels, and then `clip_to_disc` limits the drawing to a circle around the picture's centre. Nothing between those two steps asks whether the text fits the circle. The clip does its job of protecting the ring, but it is also the only answer to a text that is too wide, and that answer is to cut off the sides of the glyphs.

The size is a poor predictor of the width. A narrow and a wide glyph at the same `pixel_size` differ a lot in how far they reach, and `letter` is a string view that may hold several characters. The tray host passes a size that depends only on the picture's height, so the caller does not adapt the size to the text. The place that has both the laid-out text and the disc is `letter_mask`, so the fitting belongs there.

The measure I need is how far the ink reaches from the point that ends up at the picture's centre. `show_centred` places the text by its line box, not by its ink, so the ink can sit off-centre, typically in the vertical direction. Comparing the ink's width with the disc's diameter would therefore be wrong twice: it ignores that offset, and it ignores that a circle is narrower away from its middle. I take the larger distance from the line box's centre to the ink's left or right edge, the same for top and bottom, and combine the two with `std::hypot`. That gives the farthest corner of the ink rectangle, and if this corner lies within the radius, all the ink does.

Because the text is centred on that same point, a smaller font size pulls each ink edge towards the centre in nearly the same proportion. The radius divided by the reach is thus the factor to apply to the size, and no search over sizes is needed. Font hinting and the rounding of metrics can leave the result off by a fraction of a pixel. The clip stays in place, so such a remainder cannot touch the ring.

The factor needs a lower bound. Without one, a long text would shrink until it is an illegible smear in the middle of the disc. Half of the requested size is my choice: it rescues texts that are moderately too wide, and for longer ones it shows the middle part at a size that can probably still be read. Those longer texts are still cut at the disc, exactly where the clip cuts today.

Take a picture of 44 by 44 pixels, where the disc's radius is 15.5, and a text at size 20 whose ink is 40 pixels wide and 16 high, centred in its line box. Today the ink extends 20 pixels to each side of the centre, so at least 4.5 pixels are lost on the left and on the right. With the fitting, the reach is the hypotenuse of 20 and 8, about 21.5, and the factor is about 0.72. The text is set at about 14.4 pixels, and its ink is about 29 pixels wide, with its corners on the edge of the disc.

With ink 70 pixels wide and 16 high, the reach is about 35.9 and the plain factor would be about 0.43, so the lower bound of 0.5 applies. The ink becomes about 35 pixels wide, and about 2 pixels on each side are cut at mid-height, where 19.5 are cut today. With ink 14 wide and 16 high, the reach is about 10.6, which is within 15.5, so the factor is 1 and the font is not set a second time.

The rectangle is a cautious measure for round shapes. An "O" may have box corners just outside the disc while its curve is inside, and it then shrinks slightly although nothing would be cut. Measuring the glyph outlines through a cairo path would avoid that, but it adds path walking and depends on glyphs having usable outlines, which colour or bitmap glyphs may not. The layout's extents cover those cases and come from the same Pango call that `show_centred` uses. I also considered scaling the cairo context, but then the clip and the centring would have to account for the transformation, whereas setting a smaller font leaves both as they are.

The radius is now needed for the clip and for the fitting, so it gets one definition that both use; otherwise the two could drift apart. Setting the font also happens up to twice, so it moves into a small helper. A text without ink, such as a space, may be given a smaller size, but it draws nothing either way, and a reach of zero takes the branch that never divides. The declaration describes `pixel_size` as the size the letter is drawn at; it now acts as an upper limit, and that wording should be followed up separately.

Tests should pin down three things without depending on a particular font. A narrow letter at a modest size should give the same pixels as before. A moderately wide text should leave visible space for both of its outer glyphs inside the disc, rather than a cut edge. A very long text should still leave every pixel clearly outside the disc untouched, which shows that the clip remains the final guard.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "windows/gauge_raster.hpp"
@@ -14,6 +15,9 @@
 constexpr Rgb kLetterColour{255, 255, 255};
 // The letter stays on the ring's dark disc (15.5 of 44 pixels in radius), whatever its width.
 constexpr double kDiscShare = 15.5 / 44;
+// A letter too large for the disc is drawn smaller, but never below this share of the size asked
+// for; what still reaches past the disc then is cut off.
+constexpr double kSmallestShare = 0.5;
 
 template <typename T, void (*Free)(T*)>
 struct Freer {
@@ -29,11 +33,36 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
 
+// The radius of the ring's disc, in pixels of the picture.
+double disc_radius(const RgbaImage& picture) {
+    return std::min(picture.width, picture.height) * kDiscShare;
+}
+
 // Keeps what is drawn from now on inside the ring's disc.
 void clip_to_disc(cairo_t* cairo, const RgbaImage& picture) {
-    cairo_arc(cairo, picture.width / 2.0, picture.height / 2.0,
-              std::min(picture.width, picture.height) * kDiscShare, 0, 2 * G_PI);
+    cairo_arc(cairo, picture.width / 2.0, picture.height / 2.0, disc_radius(picture), 0, 2 * G_PI);
     cairo_clip(cairo);
+}
+
+// How far the layout's ink reaches from the centre of its line box, in pixels: the distance to
+// the farthest corner of the ink's rectangle.
+double ink_reach(PangoLayout* layout) {
+    PangoRectangle ink;
+    PangoRectangle box;
+    pango_layout_get_extents(layout, &ink, &box);
+    const double centre_x = box.x + box.width / 2.0;
+    const double centre_y = box.y + box.height / 2.0;
+    const double across = std::max(centre_x - ink.x, ink.x + ink.width - centre_x);
+    const double down = std::max(centre_y - ink.y, ink.y + ink.height - centre_y);
+    return std::hypot(across, down) / PANGO_SCALE;
+}
+
+// The share of its size at which the layout, drawn centred, fits the ring's disc: 1 when it fits
+// as it is, and never less than kSmallestShare.
+double fitting_share(PangoLayout* layout, const RgbaImage& picture) {
+    const double reach = ink_reach(layout);
+    const double radius = disc_radius(picture);
+    return reach <= radius ? 1.0 : std::max(radius / reach, kSmallestShare);
 }
 
 // Draws the layout centred by its line box, as the pages centre a text in a box.
@@ -47,16 +76,24 @@
     pango_cairo_show_layout(cairo, layout);
 }
 
-// The letter's coverage, one byte a pixel, in a surface of the picture's size.
+// Sets the layout in the letter's face at `pixel_size` pixels.
+void set_letter_font(PangoLayout* layout, double pixel_size) {
+    const Font font(pango_font_description_from_string("Sans Bold"));
+    pango_font_description_set_absolute_size(font.get(), pixel_size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
+}
+
+// The letter's coverage, one byte a pixel, in a surface of the picture's size. The letter has
+// `pixel_size` pixels, or fewer when it would reach past the ring's disc.
 Surface letter_mask(const RgbaImage& picture, std::string_view letter, double pixel_size) {
     Surface mask(
         cairo_image_surface_create(CAIRO_FORMAT_A8, int(picture.width), int(picture.height)));
     const Context cairo(cairo_create(mask.get()));
     const Layout layout(pango_cairo_create_layout(cairo.get()));
-    const Font font(pango_font_description_from_string("Sans Bold"));
-    pango_font_description_set_absolute_size(font.get(), pixel_size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), letter.data(), int(letter.size()));
+    set_letter_font(layout.get(), pixel_size);
+    if (const double share = fitting_share(layout.get(), picture); share < 1)
+        set_letter_font(layout.get(), pixel_size * share);
     clip_to_disc(cairo.get(), picture);
     show_centred(cairo.get(), layout.get(), picture);
     cairo_surface_flush(mask.get());
